The hand-built Reduce streams leave gaps where only our own test encoder stands behind the decoder. No hand-built back-reference uses factor 3, and the limits of length and distance are not worked out for each factor. No hand-built stream sends the bytes of a back-reference through follower sets. These streams are also never cut short or read in small pieces. Please cover these cases with outputs worked out by hand, so that a mistake shared by encoder and decoder cannot go unnoticed. Existing checks must stay.

The hand-made table exists so that the decoder is judged against outputs a person has worked out, not against another piece of our code. Round trips probably exercise every factor already, but they prove only that the test encoder and the decoder agree. If both split a back-reference in the same wrong way, a round trip still succeeds. The value of the hand-made streams therefore depends on how much of the format they reach, and for back-references they reach rather little.

Among the cases that write plain bytes, the back-references are few. One sends 144, 3, 2 at factor 1 and expects abcabcabc. One sends 144, 0x3F, 10, 0 at factor 2 and expects 77 bytes of z. One sends 144, 0xF2, 0xFF at factor 4 and reads zeros from before the start. None of them uses factor 3. The factor 1 case keeps the distance bit of V clear, and the factor 2 case keeps both distance bits clear.

The factor decides how V is shared between the two fields. Its top bits, as many as the factor, are the high part of the distance, and the remaining bits are the length. That split is the one thing that differs between the four methods, so it deserves a direct check at each factor. Three kinds of value pin it down: only the lowest distance bit set, the length bits one below their maximum, and all bits set.

Take factor 3 with V equal to 0x20 and a distance byte of 0. The length bits are zero, so the length is 3, and the distance is 256 + 0 + 1 = 257. A decoder that wrongly kept six length bits would read a length of 35 and a distance of 1 instead. Under the present table nothing hand-made would notice that, because no factor 3 stream is there. With the new case the output differs from the expected bytes at once.

The other two kinds catch the remaining mistakes. At factor 1, V equal to 0x7E is the longest length without an extra byte, 126 + 3 = 129, so a decoder that looked for the extra byte one value too early would fail. With all bits set and an extra byte of 255, the length is 127 + 255 + 3 = 385 and the distance is 512. The same arithmetic gives distances of 1024, 2048 and 4096 at factors 2, 3 and 4.

A distance can be checked only if the copied bytes identify where they came from. A history of one repeated letter would accept any distance. I use 4500 bytes from RandomBytes, which is deterministic, so the output is the same on every run. The history is longer than 4096, so even the farthest match copies real output instead of the zeros that stand before the start. It also asks the decoder to keep its full reach after more than 4096 bytes have gone by.

Random bytes will probably include 144, and that byte cannot be sent as it is. The EscapedEscapeByte case already shows the rule: 144 followed by 0 stands for a single 144. The history writer follows it, so the stream is valid whatever the generator returns. The expected output is the history itself plus a byte-by-byte copy using the length and distance from the table. That copy never looks at V, so it cannot repeat a mistake in splitting it.

I considered computing the twelve expectations from the factor in a loop, which would be shorter. But that formula would be a second implementation of the split, and its author could make the same error as the decoder's. Literal lengths and distances can be checked with pencil and paper, which is the spirit of this table. A named case also tells the reader which factor and which limit failed, through the same CaseName naming the existing suite uses.

The second gap is follower sets together with a back-reference. The FollowerSets case expects xzqxw and passes false for endsInMatch, so it says nothing about how the bytes after a 144 are coded. Unreduce.h describes follower sets as coding an intermediate stream, in which 144 introduces the back-reference. So V and the distance byte must pass through the sets too, and the context for the next byte is the last intermediate byte, not the last byte of output.

A small stream shows this. Byte 144 gets the set {2}, byte 2 gets {0}, and byte 0 gets {'b'}. After a literal a and a plain 144, two bits give V equal to 2 and two more give distance byte 0, which means length 5 at distance 1. The next two bits must give b, because the context is 0. The output is aaaaaab. A decoder that took the copied a as context would find no set and ask for eight bits, of which only three are left.

The third gap is what happens when the data stops early. The table test now tries a declared size one larger than the output, and one smaller when the stream ends in a match, but it always supplies the whole stream. Decode.h promises a DataError when the compressed data ends before the declared size. In the abcabcabc stream the empty sets take 192 bytes and the plain bytes 6. Cut to 197 bytes, it ends after V, without its distance, and must be refused.

I drop one byte at a time until nothing remains and expect a DataError each time. This is sound only if the last byte of every stream carries needed bits. For the plain streams that is obvious, since each byte is whole. The xzqxw stream ends with 'w' reaching into its last byte, and in the new follower-set stream the last byte holds the end of 144 and everything after it. A future case with a spare trailing byte would break this check, so a comment states the requirement.

The same test body is the right place for a read in pieces of one byte. It places a buffer boundary before every byte, including between 144, V, the extra length and the distance, and within follower sets. Small reads are probably tested elsewhere only on encoder output. Since the streams are a couple of hundred bytes long, decoding each one roughly two hundred times to cover all the cuts should cost next to nothing.

The four plain cases each spell out the same loop over an std::initializer_list, and the new suite needs that loop again for the bytes after 144. I move it into one helper that takes Bytes and leave the values in the cases exactly as they are. The new matches get the same two size checks as the existing ones, one byte too few and one too many, both of which must raise DataError. No present check goes away, and nothing outside the tests has to change.

@@ -50,6 +50,11 @@
     for (int i = 0; i < 256; ++i) b.Put(0, 6);
 }
 
+// Bytes of the intermediate stream, as they are sent where no follower set applies.
+void PutBytes(BitWriter& b, const Bytes& bytes) {
+    for (std::uint8_t byte : bytes) b.Put(byte, 8);
+}
+
 struct HandMade {
     const char* name;
     int factor;
@@ -63,27 +68,27 @@
     {"MatchRepeatsTheLastThreeBytes", 1,
      [](BitWriter& b) {
          NoFollowerSets(b);
-         for (int byte : std::initializer_list<int>{'a', 'b', 'c', 144, 3, 2}) b.Put(byte, 8);
+         PutBytes(b, {'a', 'b', 'c', 144, 3, 2});
      },
      ToBytes("abcabcabc")},
     {"EscapedEscapeByte", 2,
      [](BitWriter& b) {
          NoFollowerSets(b);
-         for (int byte : std::initializer_list<int>{'x', 144, 0, 'y'}) b.Put(byte, 8);
+         PutBytes(b, {'x', 144, 0, 'y'});
      },
      Bytes{'x', 144, 'y'}, false},
     // Factor 2: V=0x3F has the whole length mask set, so a length byte follows: 63 + 10 + 3 = 76, distance 1.
     {"LongLengthTakesAnExtraByte", 2,
      [](BitWriter& b) {
          NoFollowerSets(b);
-         for (int byte : std::initializer_list<int>{'z', 144, 0x3F, 10, 0}) b.Put(byte, 8);
+         PutBytes(b, {'z', 144, 0x3F, 10, 0});
      },
      Bytes(77, 'z')},
     // Factor 4: V=0xF2: distance (15 << 8) + 255 + 1 = 4096 reaches before the start, which reads as zeros.
     {"BytesBeforeTheStartAreZeros", 4,
      [](BitWriter& b) {
          NoFollowerSets(b);
-         for (int byte : std::initializer_list<int>{'a', 144, 0xF2, 0xFF}) b.Put(byte, 8);
+         PutBytes(b, {'a', 144, 0xF2, 0xFF});
      },
      Bytes{'a', 0, 0, 0, 0, 0}},
     // Sets: byte 0 -> {'x'}, 'x' -> {'y', 'z'}. Decoding starts after byte 0.
@@ -107,6 +112,30 @@
          b.Put(1, 1), b.Put('w', 8);
      },
      ToBytes("xzqxw"), false},
+    // Sets: 144 -> {2}, 2 -> {0}, 0 -> {'b'}. The bytes of a match are coded by follower sets like any other.
+    // 'a': 1, then 8 bits (not among byte 0's followers). 144: 8 bits ('a' has no set).
+    // V=2: 0, index 0. Distance byte 0: 0, index 0. Length 2+3, distance 0+1.
+    // 'b': 0, index 0: it follows the distance byte 0, not the 'a' that the match wrote last.
+    {"FollowerSetsCodeTheBytesOfAMatch", 1,
+     [](BitWriter& b) {
+         for (int byte = 255; byte >= 0; --byte) {
+             if (byte == 144) {
+                 b.Put(1, 6), b.Put(2, 8);
+             } else if (byte == 2) {
+                 b.Put(1, 6), b.Put(0, 8);
+             } else if (byte == 0) {
+                 b.Put(1, 6), b.Put('b', 8);
+             } else {
+                 b.Put(0, 6);
+             }
+         }
+         b.Put(1, 1), b.Put('a', 8);
+         b.Put(144, 8);
+         b.Put(0, 1), b.Put(0, 1);
+         b.Put(0, 1), b.Put(0, 1);
+         b.Put(0, 1), b.Put(0, 1);
+     },
+     ToBytes("aaaaaab"), false},
 };
 
 class UnreduceHandMade : public testing::TestWithParam<HandMade> {};
@@ -121,9 +150,71 @@
         EXPECT_THROW(Unreduce(b.bytes(), c.expected.size() - 1, c.factor), codecs::DataError);
     }
     EXPECT_THROW(Unreduce(b.bytes(), c.expected.size() + 1, c.factor), codecs::DataError);
+    // A buffer boundary before every byte changes nothing.
+    EXPECT_EQ(Unreduce(b.bytes(), c.expected.size(), c.factor, 1), c.expected);
+    // The last byte of each stream holds bits that its output needs, so a stream cut anywhere is an error.
+    Bytes cut = b.bytes();
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+        EXPECT_THROW(Unreduce(cut, c.expected.size(), c.factor), codecs::DataError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, UnreduceHandMade, testing::ValuesIn(kHandMade),
+                         testsupport::CaseName());
+
+// How V is shared at each factor: its top `factor` bits are the high part of the distance, the rest is the length.
+struct MatchFields {
+    const char* name;
+    int factor;
+    Bytes bytes;  // what follows the 144: V, the extra length byte if there is one, the distance byte
+    std::size_t length;
+    std::size_t distance;
+};
+
+const MatchFields kMatchFields[] = {
+    // Only the lowest distance bit of V is set: length 0+3, distance 256+0+1.
+    {"Factor1Shortest", 1, {0x80, 0}, 3, 257},
+    {"Factor2Shortest", 2, {0x40, 0}, 3, 257},
+    {"Factor3Shortest", 3, {0x20, 0}, 3, 257},
+    {"Factor4Shortest", 4, {0x10, 0}, 3, 257},
+    // The length bits are one below all set, so no length byte follows; distance 255+1.
+    {"Factor1LongestWithoutExtraByte", 1, {0x7E, 0xFF}, 129, 256},
+    {"Factor2LongestWithoutExtraByte", 2, {0x3E, 0xFF}, 65, 256},
+    {"Factor3LongestWithoutExtraByte", 3, {0x1E, 0xFF}, 33, 256},
+    {"Factor4LongestWithoutExtraByte", 4, {0x0E, 0xFF}, 17, 256},
+    // Every bit is set: the length bits + 255 + 3, and the farthest distance of the factor.
+    {"Factor1LongestAndFarthest", 1, {0xFF, 0xFF, 0xFF}, 385, 512},
+    {"Factor2LongestAndFarthest", 2, {0xFF, 0xFF, 0xFF}, 321, 1024},
+    {"Factor3LongestAndFarthest", 3, {0xFF, 0xFF, 0xFF}, 289, 2048},
+    {"Factor4LongestAndFarthest", 4, {0xFF, 0xFF, 0xFF}, 273, 4096},
+};
+
+class UnreduceMatchFields : public testing::TestWithParam<MatchFields> {};
+
+TEST_P(UnreduceMatchFields, CopiesTheLengthFromTheDistance) {
+    const MatchFields& c = GetParam();
+    // Random, so that a wrong distance shows; longer than the farthest distance, so that no zeros are read.
+    Bytes expected = RandomBytes(4'500, 3);
+    BitWriter b;
+    NoFollowerSets(b);
+    for (std::uint8_t byte : expected) {
+        b.Put(byte, 8);
+        if (byte == 144) b.Put(0, 8);
+    }
+    b.Put(144, 8);
+    PutBytes(b, c.bytes);
+    for (std::size_t i = 0; i < c.length; ++i) {
+        const std::uint8_t copied = expected[expected.size() - c.distance];
+        expected.push_back(copied);
+    }
+    EXPECT_EQ(Unreduce(b.bytes(), expected.size(), c.factor), expected);
+    EXPECT_THROW(Unreduce(b.bytes(), expected.size() - 1, c.factor), codecs::DataError);
+    EXPECT_THROW(Unreduce(b.bytes(), expected.size() + 1, c.factor), codecs::DataError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, UnreduceMatchFields, testing::ValuesIn(kMatchFields),
                          testsupport::CaseName());
 
 TEST(Unreduce, InvalidFollowerDataIsADataError) {
